Store links with parameters are not judged by the key=value form that the URL policy documents. A query of bare words, with an empty pair between two ampersands, or with a cut-off percent escape is accepted, although the store probably cannot make sense of it. At the same time, a correctly encoded value is refused if it holds a tilde or an asterisk, which common URL encoders leave as they are. Store link queries should be accepted when they are well-formed pairs with complete escapes, including those two characters, and refused otherwise. Empty values and extra equals signs in a value must keep working.

ValidQuery is described as checking "a query of key=value pairs", but it only checks characters. It refuses an empty string, then walks over the query and accepts any letter, digit or one of "=&._-%+". Nothing looks at where '=' and '&' stand or at what follows '%'. The public header promises key=value parameters for both store schemes, so the check is looser than the documented form in one respect. In another respect it is too narrow.

The narrow side concerns '~' and '*'. RFC 3986 counts '~' among the unreserved characters, so an encoder that follows it writes '~' without an escape. Form encoding does the same with '*'. A campaign value that has been through a standard encoder can therefore contain either character, and today the whole link is refused because of it. Whoever writes the link would have to escape a character that needs no escaping.

Take the query ref=spring~sale. Under the present loop, every character up to '~' passes, '~' is neither alphanumeric nor in the set, and the result is false. With the new check there is no '&', so the whole text is one parameter. Its '=' is at index 3, all its characters are allowed, and the result is true. In the other direction, p=abc%2 gives true today because '%' and '2' are each acceptable alone. With the new check, '%' is at index 5 of a text of 7 characters, so only 2 characters remain where an escape needs 3, and the result is false.

I could simply put '~' and '*' into the existing character string, which would solve the narrow side in one line. The function would then still accept p=abc&&s=1 or a lone word, and its comment would still claim more than the code does. Both problems come from the same missing description of a parameter, so I prefer to write that description once. ValidQuery splits at '&', ValidParameter judges one piece, and QueryChar names the permitted characters in the same style as HostChar.

The '=' needs some care. The first one separates key and value, but a value can contain more of them, for example as base64 padding: tag=YWI= passes today and has to keep passing. For this reason QueryChar includes '=', and ValidParameter only requires that the first '=' exists and is not at index 0. An empty value such as tag= also stays valid, since it is a common way to send a parameter without content. A missing key, as in =1, becomes invalid.

Splitting at '&' also settles the empty cases without a separate test. An empty query contains no '&', goes to ValidParameter as it is, and fails because it has no '='. That matches the present result for an empty query. A trailing '&' leaves an empty last piece, and a doubled '&' leaves an empty piece in the middle, so both are now refused. Because the split removes every '&', QueryChar does not need to know that character. It does not contain '%' either, because '%' is only valid as the start of an escape and is handled before QueryChar is asked.

The characters ':', '/' and '#' remain outside the set, so the existing rule of no nested scheme and no fragment still holds. The signature of ValidQuery is unchanged, so its callers need no adjustment. The application asks IsOpenableUrl about an address and handles a negative answer, so a malformed store link now takes that existing path. It still has to be checked that no store link the game ships relies on a parameter without '=', because such a link would now be refused.

The parameterized test for IsOpenableUrl is the right place to pin this down. Store links whose values contain '~', '*', a complete escape, an empty value or a second '=' should be allowed. Links with a bare word, a missing key, a doubled or trailing '&', an escape cut short, or an escape with a non-hexadecimal digit should be refused.

@@ -10,6 +10,14 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What URL encoders leave as it is in a query, '+' for a space, and '=' (a value may hold more of
+// them, as base64 padding does). '%' is not here: it is valid only as the start of an escape.
+bool QueryChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("=._-~*+").find(c) != std::string_view::npos;
+}
 
 // A host name: letters, digits, '-' and '.', not empty, not starting with '.'. An optional
 // ":port" of digits. No user information ('@'), so "https://store.example@evil.example/"
@@ -53,13 +61,33 @@
   return !partStart;
 }
 
-// A query of key=value pairs in plain URL characters (no nested scheme, no fragment).
+// One "key=value" of a query. The key is not empty, the value may be. Each '%' starts a
+// complete escape: two hexadecimal digits follow it.
+bool ValidParameter(std::string_view parameter) {
+  size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  for (size_t i = 0; i < parameter.size(); ++i) {
+    if (parameter[i] == '%') {
+      if (parameter.size() - i < 3) return false;
+      if (!HexDigit(parameter[i + 1]) || !HexDigit(parameter[i + 2])) return false;
+      i += 2;
+    } else if (!QueryChar(parameter[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A query of one or more key=value pairs joined by '&', in plain URL characters (no nested
+// scheme, no fragment). An empty pair, as in "a=1&&b=2" or "a=1&", is refused.
 bool ValidQuery(std::string_view query) {
-  if (query.empty()) return false;
-  for (char c : query)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("=&._-%+").find(c) == std::string_view::npos)
-      return false;
-  return true;
+  size_t amp = query.find('&');
+  while (amp != std::string_view::npos) {
+    if (!ValidParameter(query.substr(0, amp))) return false;
+    query.remove_prefix(amp + 1);
+    amp = query.find('&');
+  }
+  return ValidParameter(query);
 }
 
 }  // namespace
